Closing a calibration window while a calibration procedure is still running, on an instrument that answers, can leave the instrument in the procedure's hands. The procedure goes on stepping during the close, so it can drive the bias word, set point and current limits again after the user's values have been put back, and the output can stay on. A close should end the running procedure at once, without waiting for its result, and leave the user's settings in place. The output should be switched off unless only the resistor procedure was running, which does not drive it.

When OnCloseDocument runs against an online instrument, it sets closing_, ends a capture that is still under way and later copies four settings from restore_ into record_, marking each one in pendingWrite_. Nothing at that point looks at states_, the counters of the five procedures. A capture gets an orderly end, but a procedure does not.

The counters matter because PeriodicPass calls ResistorStep, SetPointStep or LimitStep for every counter that is not zero, and it does so without testing closing_. The close services the document through that same pass while it drains, so a procedure keeps advancing during the close. Every procedure sets the bias word, and all but the resistor procedure also drive the set point, the limits and the output. A step that runs after the restore can therefore overwrite what was just put back. A running procedure also makes IsBusy() true, so it probably uses up the whole time limit of a drain as well.

Take a close while states_[kSetPointLow] is 3 and the user's set point in restore_ is 12.5. With the present code the counter is still 3 after EndActiveCapture(). The loop puts 12.5 into record_ and marks it for writing, but the next pass calls SetPointStep(kSetPointLow) again, and that step may send its own set point and leave the output on. With the new code the counter is 0 before the capture is ended, outputWord_ is "+000.000" and is handed to Write, and no later step competes with the 12.5.

I considered letting the procedure finish inside the first drain and stopping it only if it is still running afterwards. That does not work well, because the close asks for the user's sensor type before that drain. A procedure that expects resistance mode would then measure while the mode changes beneath it, and a fit made from such readings is worse than none. Ending the procedure at once also matches how a capture is treated. The price is that a procedure which was seconds from its result loses that result. Its calibration constants are not among the settings that go back, so they stay as the procedure left them.

Clearing the counters in OnCloseDocument is what frees the drains, since IsBusy() counts them. I also put the step calls in PeriodicPass under a !closing_ condition. The validation right below them already has that condition, and the same rule belongs to the steps: once the document is closing, a pass must not drive the instrument, whatever a counter says. Messages that steps leave in status_ are still shown by the code further down, which I do not touch.

A stopped procedure may still owe a write of the bias word, the set point or a limit. Sending it would only put a drive value on the instrument shortly before the user's value replaces it, so I reset those four flags. This loses nothing, because procedures start only after validation, and the restore marks the same four values again whenever validated_ is true. Both loops need the same list, so it becomes one constant, kUserSettings, and the two cannot drift apart. Constants that an earlier fit still owes are not in the list and remain pending.

The output needs one distinction. If only states_[kResistorProcedure] is 2, for example, the counter goes to 0 and the output word is not written, because that procedure does not drive the output and the user may have it on deliberately. For the other four I write protocol::kOutputOffWord. If the output-on write is still in flight, the document refuses the new one, but Write keeps a refused write pending, so a later pass sends it. With no procedure running, neither new branch is taken and the close proceeds as it does today.

A test should start a set point or limit procedure, close the document halfway and check that parameters 41, 4, 7 and 8 hold the values read at the start and that 51 holds "+000.000". A second one should close during the resistor procedure and check that 41 is restored while 51 receives no write. It is also worth checking that ProcedureState is 0 after both closes.

@@ -15,6 +15,10 @@
 // The type the instrument works in while calibration is open.
 constexpr int kResistanceType = 1; // "Thermistor R mode"
 constexpr int kNoSensorType = 7;
+
+// The user's settings that calibration drives and the close puts back.
+constexpr int kUserSettings[] = {CalibrationRecord::kBiasMode, CalibrationRecord::kSetPoint,
+                                 CalibrationRecord::kPosLimit, CalibrationRecord::kNegLimit};
 
 } // namespace
 
@@ -99,6 +103,29 @@
     closeStarted_ = true;
     if (config_ != nullptr && config_->IsOnline()) {
         closing_ = true;
+        // A procedure still under way ends here, or its next steps would
+        // drive the settings again after they are put back.
+        bool stopped = false;
+        bool outputDriven = false;
+        for (int i = 0; i < kProcedureCount; ++i) {
+            std::int32_t& state = states_[static_cast<std::size_t>(i)];
+            if (state == 0)
+                continue;
+            state = 0;
+            stopped = true;
+            // The resistor procedure leaves the output alone.
+            if (i != kResistorProcedure)
+                outputDriven = true;
+        }
+        if (stopped) {
+            // What it still owed is overtaken by the user's own values below.
+            for (int i : kUserSettings)
+                pendingWrite_.reset(static_cast<std::size_t>(i));
+        }
+        if (outputDriven) {
+            outputWord_ = protocol::kOutputOffWord;
+            Write(kOutputStateWrite);
+        }
         // A TE capture still under way has the output on.
         EndActiveCapture();
         // A saved 7 (no type was established) has nothing to go back to.
@@ -112,8 +139,7 @@
         }
         Drain();
         if (validated_) {
-            for (int i : {CalibrationRecord::kBiasMode, CalibrationRecord::kSetPoint, CalibrationRecord::kPosLimit,
-                          CalibrationRecord::kNegLimit}) {
+            for (int i : kUserSettings) {
                 record_.values[static_cast<std::size_t>(i)] = restore_.values[static_cast<std::size_t>(i)];
                 pendingWrite_.set(static_cast<std::size_t>(i));
             }
@@ -180,17 +206,20 @@
         Sample(message);
         lastSample_ = clock_.seconds();
     }
-    // Procedure steps leave their messages in the status message.
-    if (states_[kResistorProcedure] != 0)
-        ResistorStep();
-    if (states_[kSetPointLow] != 0)
-        SetPointStep(kSetPointLow);
-    if (states_[kSetPointHigh] != 0)
-        SetPointStep(kSetPointHigh);
-    if (states_[kPositiveLimit] != 0)
-        LimitStep(kPositiveLimit);
-    if (states_[kNegativeLimit] != 0)
-        LimitStep(kNegativeLimit);
+    // Procedure steps leave their messages in the status message. None runs
+    // while closing: it would drive the settings that are being put back.
+    if (!closing_) {
+        if (states_[kResistorProcedure] != 0)
+            ResistorStep();
+        if (states_[kSetPointLow] != 0)
+            SetPointStep(kSetPointLow);
+        if (states_[kSetPointHigh] != 0)
+            SetPointStep(kSetPointHigh);
+        if (states_[kPositiveLimit] != 0)
+            LimitStep(kPositiveLimit);
+        if (states_[kNegativeLimit] != 0)
+            LimitStep(kNegativeLimit);
+    }
     // While closing the document does not validate: before validation there
     // is nothing to put back, and switching the type now would leave the
     // instrument in resistance mode.
